Make the Kolm print functions leave the calling thread's errno alone. Today each one calls straight into the process log, and whatever the log's own file operations do to errno stays behind when the print returns. Code that prints a message after a failed system call and only then builds its Error with `lastSysErr` can therefore report the log's error instead of its own. After a call to any `printError`, `printWarning`, `printInfo` or `printDebug` overload, errno should hold the value it had on entry. Which messages are printed, and the silent drop while the module is not started, should stay as they are.

Each print function here is a one-statement forwarder: it asks `processLog()` for the log and, when the pointer is not null, calls the log operation with the same arguments. Nothing in that path looks at errno. The log behind it writes lines to a console or a file, renames the current file when it grows too large and sweeps old files from its directory. Those are system calls, and a failing one may set errno. So a print can probably change errno as a side effect, and its caller has no hint of that.

This matters because the library reads errno late. `Error::lastSysErr` takes the calling thread's errno when its `err` argument is 0, and its own contract says that errno is left as it was. A print that sits between the failed call and `lastSysErr` looks harmless, yet it can decide which error gets reported. I have not checked which callers have that order, but the functions are called from audio, frame and pipeline code, often on error paths, so the order is easy to write by accident.

Take an `open` that fails with errno 13, access denied. The caller then calls `printWarning("cannot open input")`, and during that print the log's write fails with errno 28 because the disk is full. With the present lines errno is 28 when the print returns, and `lastSysErr()` builds an error with code 28. With the new lines the value 13 is read before the log is called and written back afterwards, so `lastSysErr()` builds an error with code 13. If the log happens not to touch errno, both versions give 13, which is why the problem would show up only now and then.

The saving and restoring has to surround the log call in all twenty functions. Writing it out in each one would turn every forwarder into four statements, and the next overload could easily forget it. I therefore put it in one template, `withLog`, which does the lookup, returns early on null, keeps errno, runs the given callable on the log and puts errno back. Each print function passes a small lambda that names the matching log operation. A lambda suits this better than a member pointer, because `printError` and the others are overloaded and each pointer would need a cast to choose the overload.

Doing the same inside `OutLog` would also cover code that calls the log directly through `Kolm::out()`. That is a wider promise for the log class, and these free functions can make their own without it. If `OutLog` ever restores errno itself, the second restore here costs two thread-local accesses and does no harm.

I considered a guard object whose destructor restores errno. It would earn its place if the log call could throw, but the log's print operations are documented never to throw, so a plain assignment after the call is enough. The lambdas capture by reference, which is safe because `withLog` runs them before it returns. The overload choice also stays the same: `msg` is still a `const wchar_t*` inside the lambda, so the wide text reaches the log unconverted, and the `Error` forms still pass `extra` along.

Two edges deserve a word. While the module is not started, `processLog()` gives null, so `withLog` returns before anything can touch errno and the message is dropped as it is now. The other edge is the arguments: a `String` built in the call expression is made before the print function is entered, so the preserved value is errno on entry, not errno before the whole statement. That is the most these functions can promise.

A test should start the module, set errno to a value such as 13, call every overload once and expect 13 after each call. It proves more when the log's write is made to fail, since a successful write may leave errno alone even without this change. A second case should do the same with the module not started. The lines that reach the log should be compared as well, so that a lambda naming the wrong operation or swapping two arguments is caught.

@@ -5,6 +5,8 @@
  * same shape.
  */
 #include "foundation/runtime/Print.h"
+
+#include <cerrno>
 
 #include "foundation/runtime/Kolm.h"
 
@@ -16,58 +18,69 @@
 // started; the print functions then do nothing.
 OutLog* processLog() { return Internals::internals ? &Internals::internals->out : nullptr; }
 
+// Runs `print` on the process log, if there is one, and then puts the calling thread's errno back:
+// a print between a failed system call and Error::lastSysErr must not change the error reported.
+template <class Print>
+void withLog(Print print) {
+    OutLog* log = processLog();
+    if (!log) return;
+    const int savedErrno = errno;
+    print(*log);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Error overloads: text alone, with a place, or with a place and line; an Error value carries its
 // own text, and `extra` is passed along, empty by default.
-void printError(const String& msg) { if (OutLog* log = processLog()) log->printError(msg); }
+void printError(const String& msg) { withLog([&](OutLog& log) { log.printError(msg); }); }
 // The wide-character text is handed to the log unconverted.
-void printError(const wchar_t* msg) { if (OutLog* log = processLog()) log->printError(msg); }
-void printError(const String& where, const String& msg) { if (OutLog* log = processLog()) log->printError(where, msg); }
+void printError(const wchar_t* msg) { withLog([&](OutLog& log) { log.printError(msg); }); }
+void printError(const String& where, const String& msg) { withLog([&](OutLog& log) { log.printError(where, msg); }); }
 void printError(const String& where, int line, const String& msg) {
-    if (OutLog* log = processLog()) log->printError(where, line, msg);
+    withLog([&](OutLog& log) { log.printError(where, line, msg); });
 }
-void printError(const Error& error, const String& extra) { if (OutLog* log = processLog()) log->printError(error, extra); }
+void printError(const Error& error, const String& extra) { withLog([&](OutLog& log) { log.printError(error, extra); }); }
 void printError(const String& where, const Error& error, const String& extra) {
-    if (OutLog* log = processLog()) log->printError(where, error, extra);
+    withLog([&](OutLog& log) { log.printError(where, error, extra); });
 }
 void printError(const String& where, int line, const Error& error, const String& extra) {
-    if (OutLog* log = processLog()) log->printError(where, line, error, extra);
+    withLog([&](OutLog& log) { log.printError(where, line, error, extra); });
 }
 
 // Warning overloads mirror the error ones argument for argument.
-void printWarning(const String& msg) { if (OutLog* log = processLog()) log->printWarning(msg); }
-void printWarning(const wchar_t* msg) { if (OutLog* log = processLog()) log->printWarning(msg); }
+void printWarning(const String& msg) { withLog([&](OutLog& log) { log.printWarning(msg); }); }
+void printWarning(const wchar_t* msg) { withLog([&](OutLog& log) { log.printWarning(msg); }); }
 void printWarning(const String& where, const String& msg) {
-    if (OutLog* log = processLog()) log->printWarning(where, msg);
+    withLog([&](OutLog& log) { log.printWarning(where, msg); });
 }
 void printWarning(const String& where, int line, const String& msg) {
-    if (OutLog* log = processLog()) log->printWarning(where, line, msg);
+    withLog([&](OutLog& log) { log.printWarning(where, line, msg); });
 }
 void printWarning(const Error& error, const String& extra) {
-    if (OutLog* log = processLog()) log->printWarning(error, extra);
+    withLog([&](OutLog& log) { log.printWarning(error, extra); });
 }
 void printWarning(const String& where, const Error& error, const String& extra) {
-    if (OutLog* log = processLog()) log->printWarning(where, error, extra);
+    withLog([&](OutLog& log) { log.printWarning(where, error, extra); });
 }
 void printWarning(const String& where, int line, const Error& error, const String& extra) {
-    if (OutLog* log = processLog()) log->printWarning(where, line, error, extra);
+    withLog([&](OutLog& log) { log.printWarning(where, line, error, extra); });
 }
 
 // Info has no Error forms; only text with an optional place and line.
-void printInfo(const String& msg) { if (OutLog* log = processLog()) log->printInfo(msg); }
-void printInfo(const String& where, const String& msg) { if (OutLog* log = processLog()) log->printInfo(where, msg); }
+void printInfo(const String& msg) { withLog([&](OutLog& log) { log.printInfo(msg); }); }
+void printInfo(const String& where, const String& msg) { withLog([&](OutLog& log) { log.printInfo(where, msg); }); }
 void printInfo(const String& where, int line, const String& msg) {
-    if (OutLog* log = processLog()) log->printInfo(where, line, msg);
+    withLog([&](OutLog& log) { log.printInfo(where, line, msg); });
 }
 
 // The level is passed unchanged to the log, which decides whether the message is shown.
-void printDebug(int level, const String& msg) { if (OutLog* log = processLog()) log->printDebug(level, msg); }
+void printDebug(int level, const String& msg) { withLog([&](OutLog& log) { log.printDebug(level, msg); }); }
 void printDebug(int level, const String& where, const String& msg) {
-    if (OutLog* log = processLog()) log->printDebug(level, where, msg);
+    withLog([&](OutLog& log) { log.printDebug(level, where, msg); });
 }
 void printDebug(int level, const String& where, int line, const String& msg) {
-    if (OutLog* log = processLog()) log->printDebug(level, where, line, msg);
+    withLog([&](OutLog& log) { log.printDebug(level, where, line, msg); });
 }
 
 }  // namespace Kolm
